The zero-run fuzz target abandons the source as soon as a small destination fills up, so continuing to encode after zelStsDstFull is never exercised. Carry on from where the encoder stopped until the whole source is consumed, checking each part's round trip.

For each room, the loop calls encode once, always from the start of src, and compares the restored bytes with the first consumed bytes of src. When room is src.size(), that covers the whole input. When capacity is smaller, encode accepts zelStsDstFull with srcLen above zero, and the remaining bytes are dropped. The library's conventions say a warning leaves the arguments so that the call can be repeated once the destination is drained, and here nothing repeats it. A wrong stop inside a zero run, one that only shows when the next call starts in the middle of that run, goes unnoticed.

I let encode take a begin offset and loop in the fuzz target until begin reaches src.size(). Copying the remaining bytes into a fresh vector for each call would leave encode alone, but with a tiny capacity it copies nearly the whole input again and again. It would also replace the advanced source pointer with a new buffer, whereas a real caller continues from that pointer. Inside encode, the source pointer, the source length and consumed all have to be relative to begin. The symbols of each call are decoded separately: joining them would put the digits of two halves of a cut run side by side, and they would read as one different number.

Take src holding 5 and 7 with a capacity of 1. Today the second room yields one symbol, the check covers the byte 5, and 7 is never encoded with that room. With the loop, the next call starts at begin 1, consumes 7, leaves srcLen at 0 and must return zelStsOk. With room equal to src.size(), the first call already takes everything, so the loop body runs once, as now.

The loop must not hang if the encoder stalls, so consumed has to be above zero on every call. This follows from the existing checks: leftover source means the destination is full, and each symbol in it stands for at least one byte. The price is up to one call per source byte when capacity is 1, which should be acceptable at usual fuzzing input sizes.

@@ -19,18 +19,19 @@
 
 // Counters start at zero, and one decrement per written symbol must bring all back to zero, so the
 // encoder counted exactly what it wrote; symbols are at most 256, within the 257 entries.
-Symbols encode(const Bytes& src, size_t capacity, size_t& consumed) {
+// The source starts at begin, where an earlier call may have stopped; consumed counts from there.
+Symbols encode(const Bytes& src, size_t begin, size_t capacity, size_t& consumed) {
     Symbols dst(capacity);
     std::vector<uint32_t> freq(257);
-    const uint8_t* srcNext = src.data();
-    auto srcLen = static_cast<int32_t>(src.size());
+    const uint8_t* srcNext = src.data() + begin;
+    auto srcLen = static_cast<int32_t>(src.size() - begin);
     auto dstLen = static_cast<int32_t>(capacity);
     const ZelStatus status =
         zelsEncodeZ1Z2_BZ2_8u16u(&srcNext, &srcLen, dst.data(), &dstLen, freq.data());
     // Any source left means the destination is full.
     require(status == (srcLen == 0 ? zelStsOk : zelStsDstFull));
     require(srcLen == 0 || dstLen == static_cast<int32_t>(capacity));
-    consumed = static_cast<size_t>(srcNext - src.data());
+    consumed = static_cast<size_t>(srcNext - src.data()) - begin;
     dst.resize(static_cast<size_t>(dstLen));
     for (const uint16_t symbol : dst)
         --freq[symbol];
@@ -62,13 +63,19 @@
     size_t consumed = 0;
     ZelStatus status = zelStsOk;
     // The input's own length is always enough symbols; capacity may cut a run, of which only what
-    // the free symbols express is consumed.
+    // the free symbols express is consumed. Further calls take the rest; each call's symbols are
+    // decoded on their own, since the digits of a cut run start anew.
     for (const size_t room : {src.size(), capacity}) {
-        const Symbols symbols = encode(src, room, consumed);
-        // Room of exactly the consumed bytes: the last run fits exactly, so zelStsOk is required.
-        const Bytes restored = decode(symbols, consumed, status);
-        require(status == zelStsOk && restored.size() == consumed);
-        require(std::memcmp(restored.data(), src.data(), consumed) == 0);
+        for (size_t begin = 0; begin < src.size(); begin += consumed) {
+            const Symbols symbols = encode(src, begin, room, consumed);
+            // A symbol stands for at least one byte, so every call makes progress.
+            require(consumed > 0);
+            // Room of exactly the consumed bytes: the last run fits exactly, so zelStsOk is
+            // required.
+            const Bytes restored = decode(symbols, consumed, status);
+            require(status == zelStsOk && restored.size() == consumed);
+            require(std::memcmp(restored.data(), src.data() + begin, consumed) == 0);
+        }
     }
     // Bytes as symbols: as they are, and as digits for the most part.
     Symbols symbols(src.begin(), src.end());
